The credits screen tests prove too little about timing. They send a touch at a single moment, while the second line scrolls, and run the untouched screen with a single text length. They check only the largest number of lines listed together, so a line that comes up early or late can go unnoticed when the total still adds up. Please have the tests check the frame at which the lines come up, cover a touch during the first line and during the third, and cover untouched runs with one line and with ten. The existing checks should stay.

The tests of `CreditsScreen` measure time through `SampleHook`, which counts frames and keeps `mostSprites`, the highest number of sprites listed at any one frame. That number says how many credit lines were up together, but not when any of them arrived. The schedule itself appears in the comments: 12 set-up frames, 20 frames per line, 500 frames at the end and 9 after the old screen is built again. The checks confirm the sum of that schedule and one point inside it.

The gap is easiest to see with wrong timing that still passes. Suppose the first line's gap were 27 frames and the second line's 13. With three lines, the lines would first be listed at frames 13, 40 and 53, and `screen.built` would still be 12 + 3 * 20 + 500 = 572. The touch test at frame 40 would find two sprites and also pass. Both tests would be green, although the second line comes seven frames late.

So I want the hook to remember when the maximum grows. `mostSprites` already rises exactly when more sprites are listed than ever before, so the frame of each rise is the natural thing to store. I replace the `std::max` assignment with a loop that raises `mostSprites` one step at a time and pushes `frames` into `firstListed` at each step. `mostSprites` ends with the same value as before, so the checks that read it keep their meaning.

The loop matters when two sprites appear within one frame. A plain comparison would store one entry for a jump from one sprite to three, and the vector would then be shorter than the count. With the loop the same frame is stored twice, so the vector always has `mostSprites` entries, and a doubled line shows up as two equal numbers. `SetUp` has to clear the vector next to the line that resets `mostSprites`, because both are globals shared by the tests of the program.

Recording starts this way has a limit that I want to respect. If an old line leaves the list as a new one arrives, the maximum does not grow and nothing is stored. For three lines this cannot matter, since the existing check already shows all three listed at once. For ten lines I do not know from these tests whether the early lines are still listed when the last ones come, so I compare only the first three entries there and leave the later ones out of the check.

The expected frames follow from the schedule. Set-up takes 12 frames, so the first line is in the list when frame 13 is sampled, and each further line follows 20 frames later: 13, 33 and 53. I put this into a small fixture helper, `LineStarts`, which builds the vector for a given number of lines. With the uneven gaps from my example, the new check compares 13, 40, 53 with 13, 33, 53 and fails, which is what I am after.

The second gap is the choice of touch. A touch at frame 40 only exercises the wait after the second line. I add one at frame 20, inside the first line's wait, which runs from frame 13 to frame 32. The screen should be built again at frame 20, 29 frames should be played in total, and `firstListed` should hold only 13. Another touch goes in at frame 60, after the third line has come at 53 and before the fourth is due at 73. There I expect `screen.built` to be 60 and three recorded starts.

I deliberately keep the touches away from the edges of the waits. At frame 32 or 52 the result would depend on whether the queue is looked at before or after the next line is made, and nothing in the present checks settles that order. Frames 20 and 60 lie well inside their waits, just as 40 does, so they rest on the same behaviour that the existing test already pins down. The two new touch tests also check that the request flag is gone and that no sprite stays listed.

For the untouched screen, the three-line case alone cannot separate the cost per line from the fixed part, because 12 + 3 * 20 + 500 is just one number. A single line should give 12 + 20 + 500 = 532 and ten lines 12 + 10 * 20 + 500 = 712, the figure that the touch test's comment already states. Together with 572 for three lines, these values tie the total to the number of lines. I leave out an empty text, since the present checks do not say how the screen treats one.

These cases share the same preparation: write the text, make the probe screen current, set `MF_CREDITS_SCREEN`, choose a touch frame and call `CreditsScreen`. Repeating it in four more tests would bury the numbers that matter, so I add `RunCredits` to the fixture, with the touch as an optional second argument. Its default is -1, the value `SetUp` gives `touchAtFrame`, so leaving it out means no touch. The two existing tests use it as well, which keeps one way of starting the screen.

I considered a single test that loops over a table of touches, as other checks of this kind often do. Each run would then need `frames`, `firstListed` and the probe's two fields reset by hand, and it would start in a world that had already shown the screen once. Separate tests get all of that fresh from the fixture, and a failure names the situation directly. The price is a few repeated expectations, which I accept.

In the existing touch test `IdleTime = 3` now comes before the whole preparation instead of in the middle of it, but still before `CreditsScreen` runs, so the later check that it becomes 0 is as strong as before. Its other expectations stay, as do those of the three-line test, and each of the two gains the comparison of line starts. The longest new run plays 721 frames, which should stay cheap because the clock is virtual.

@@ -62,6 +62,10 @@
 // The largest number of sprites listed at any one frame since SetUp, which shows how many credit
 // lines were ever up together.
 size_t mostSprites = 0;
+// The frame at which mostSprites reached each of its values: entry 0 is the first frame with one
+// sprite listed, entry 1 the first with two. On the credits screen these are the frames at which
+// the lines come up, for as long as no earlier line has left the list.
+std::vector<int> firstListed;
 // Installed as the world's touch sample. It counts first and compares afterwards, so touchAtFrame
 // = 40 puts the touch in the queue during the 40th sample. The sprite count skips the list's last
 // node, the one without a Next, because it carries no sprite.
@@ -75,7 +79,7 @@
     if (KGlob.World && KGlob.World->ScreenList) {
         size_t n = 0;
         for (ListObj* o = KGlob.World->ScreenList->First(); o && o->Next; o = o->Next) ++n;
-        mostSprites = std::max(mostSprites, n);
+        for (; mostSprites < n; ++mostSprites) firstListed.push_back(frames);
     }
 }
 
@@ -152,6 +156,7 @@
         frames = 0;
         touchAtFrame = -1;
         mostSprites = 0;
+        firstListed.clear();
         MenuWorld::SetUp();
         PaintIntoMemory();
         glob_video_mode = GFX_XDGA2;
@@ -676,6 +681,24 @@
         std::ofstream f(MachinePath("/usr/local/share/orvel/config/credits.txt"));
         for (int i = 0; i < lines; ++i) f << "Credit line " << i << "\n";
     }
+    // Writes a text of so many lines and shows it over the probe screen. A touch is put in the
+    // queue at the given frame; the default sends none.
+    void RunCredits(int lines, int touch = -1)
+    {
+        WriteCredits(lines);
+        menu->CurrentScreen = &screen;
+        menu->SetFlag(MF_CREDITS_SCREEN);
+        touchAtFrame = touch;
+        menu->CreditsScreen();
+    }
+    // The frames at which the first lines have to come up: the one after the 12 set-up frames,
+    // then one every 20 frames.
+    static std::vector<int> LineStarts(int lines)
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < lines; ++i) starts.push_back(12 + i * 20 + 1);
+        return starts;
+    }
     ProbeScreen screen;
 };
 
@@ -702,36 +725,72 @@
 {
     // Ten lines would run for 12 + 10 * 20 + 500 = 712 frames, so an end at frame 40 can only come
     // from the touch.
-    WriteCredits(10);
-    menu->CurrentScreen = &screen;
-    menu->SetFlag(MF_CREDITS_SCREEN);
     IdleTime = 3;
     // Set-up takes 12 frames; the first line's gap runs to frame 32, so a
     // touch at frame 40 comes while the second line scrolls.
-    touchAtFrame = 40;
-    menu->CreditsScreen();
+    RunCredits(10, 40);
     EXPECT_EQ(screen.cleared, 3);
     EXPECT_EQ(screen.built, 40); // not one frame more after the touch
     // Nine more frames are played after the old screen is rebuilt, with or without a touch.
     EXPECT_EQ(frames, 40 + 9);
     EXPECT_EQ(mostSprites, 2u); // no further line was added
+    EXPECT_EQ(firstListed, LineStarts(2));
     EXPECT_FALSE(menu->TestFlag(MF_CREDITS_SCREEN));
     EXPECT_EQ(IdleTime, 0);
     EXPECT_EQ(std::string(FileLoc), MachinePath("/usr/local/share/orvel/menugraphics/"));
     EXPECT_TRUE(ScreenSprites().empty());
 }
 
+TEST_F(CreditsScreenTest, ATouchDuringTheFirstLineKeepsTheSecondAway)
+{
+    // The first line is alone on the screen from frame 13 to frame 32.
+    RunCredits(10, 20);
+    EXPECT_EQ(screen.built, 20);
+    EXPECT_EQ(frames, 20 + 9);
+    EXPECT_EQ(firstListed, LineStarts(1));
+    EXPECT_FALSE(menu->TestFlag(MF_CREDITS_SCREEN));
+    EXPECT_TRUE(ScreenSprites().empty());
+}
+
+TEST_F(CreditsScreenTest, ATouchDuringTheThirdLineTakesAllThreeAway)
+{
+    // The third line comes up at frame 53 and the fourth would at frame 73.
+    RunCredits(10, 60);
+    EXPECT_EQ(screen.built, 60);
+    EXPECT_EQ(frames, 60 + 9);
+    EXPECT_EQ(firstListed, LineStarts(3));
+    EXPECT_FALSE(menu->TestFlag(MF_CREDITS_SCREEN));
+    EXPECT_TRUE(ScreenSprites().empty());
+}
+
+TEST_F(CreditsScreenTest, ASingleLineGetsItsGapAndTheWaitAtTheEnd)
+{
+    RunCredits(1);
+    EXPECT_EQ(screen.built, 12 + 20 + 500);
+    EXPECT_EQ(frames, 12 + 20 + 500 + 9);
+    EXPECT_EQ(firstListed, LineStarts(1));
+}
+
+TEST_F(CreditsScreenTest, TenLinesKeepThePaceOfThree)
+{
+    RunCredits(10);
+    EXPECT_EQ(screen.built, 12 + 10 * 20 + 500);
+    EXPECT_EQ(frames, 12 + 10 * 20 + 500 + 9);
+    // Only the first three starts are compared: a line that leaves as another comes up would keep
+    // the later ones from being recorded.
+    ASSERT_GE(firstListed.size(), 3u);
+    EXPECT_EQ(std::vector<int>(firstListed.begin(), firstListed.begin() + 3), LineStarts(3));
+}
+
 TEST_F(CreditsScreenTest, WithoutATouchEveryLineScrollsAndTheEndWaits)
 {
-    WriteCredits(3);
-    menu->CurrentScreen = &screen;
-    menu->SetFlag(MF_CREDITS_SCREEN);
-    menu->CreditsScreen();
+    RunCredits(3);
     // 12 set-up frames, 20 per line (Zolt), 500 at the end, 9 after building.
     EXPECT_EQ(screen.built, 12 + 3 * 20 + 500);
     EXPECT_EQ(frames, 12 + 3 * 20 + 500 + 9);
     // All three lines were listed at once, so no line was taken off before the last one was added.
     EXPECT_EQ(mostSprites, 3u);
+    EXPECT_EQ(firstListed, LineStarts(3));
     EXPECT_TRUE(ScreenSprites().empty());
     EXPECT_FALSE(menu->TestFlag(MF_CREDITS_SCREEN));
 }
